The window icon always has the same deep teal background, so someone running two builds or two profiles side by side cannot tell their windows apart in the task bar. Let the person who starts the program choose the background by setting the environment variable APP_WINDOW_ICON_BACKGROUND to six hex digits, such as a03c14. The ring and bars must stay readable when the chosen colour is a light one. With the variable unset, or set to anything other than exactly six hex digits, the icon must look as it does today.

The colours of the icon are fixed inside `draw`. `kBackground` is a local constant holding 18, 94 and 110, and it is used twice: once to fill `rgba` for each pixel, and once where the mark is blended over the tile. The mark's white is a literal 255 in that same blend. Nothing outside the function can influence either colour, so each running copy of the program gets an identical icon.

The choice has to come from outside the program without changing how the icon is requested. The desktop shell calls `window_icon_rgba()` with no arguments and makes the result GTK's default icon for every window. A parameter would therefore change the declaration and push the question of where the colour comes from onto the shell. An environment variable suits the need better, because two copies started from different launchers can each carry their own value. A compile-time switch would separate two builds but not two profiles of one build.

I read the variable in a helper, `background_colour()`, which returns a `Colour` of three floats, the same form the blend already works with. `draw` calls it before its loops, so the environment is read once per drawing and not once per pixel. The teal moves to `kDefaultBackground` with the same three numbers. The two places that index `kBackground` then index the local `background`, and the rest of the pixel code does not need to know where the colour came from.

Parsing is strict. The value must have a length of six, and `std::from_chars` in base 16 must consume all six characters. For `a03c14` that gives 160, 60 and 20. A value of `0x1234` has the right length, but parsing stops after the leading zero, so the default is used. `#a03c14` has seven characters and also falls back, as do an empty value and a colour name. I prefer falling back to failing here, since a mistyped decoration should not keep the program from starting. `std::strtoul` would be a looser fit, because it accepts leading spaces, signs and the `0x` prefix.

A free choice of background brings one real problem: white on a pale tile disappears. With `ffffff` and a fixed white mark, the whole tile would be blank. So `draw` computes the usual weighted brightness of the background and picks `ink`, which is 0 above 160 and 255 otherwise. The teal comes to about 73 and `a03c14` to about 85, so both keep a white mark. `ffd23c`, which is 255, 210 and 60, comes to about 206 and gets a black one. Rejecting light colours would also keep the mark readable, but it would refuse reasonable choices for no visible reason.

For the default, the arithmetic is the same as now. Take a pixel where `mark` is 0.5: the red channel is 18 times 0.5 plus 255 times 0.5, which is 136.5, and `channel` turns that into 137. With the variable unset, `background[0]` is 18 and `ink` is 255, so the result is again 137. With `ffd23c`, the same pixel has a red channel of 127.5 plus 0, which becomes 128. Today that setting has no effect and the pixel stays at 137.

Pixels outside the tile follow the chosen colour too, because `rgba` starts from `background` with an alpha of 0. That keeps the property the comment there describes: edges blend with the background when the icon is scaled. If those pixels kept the teal, a scaled orange tile could pick up a teal fringe. Alpha itself depends only on `tile`, so the outline of the icon does not move.

A test should pin down the default colours with the variable unset, one dark and one light override, and a malformed value such as `0x1234`. The icon is drawn once, on first use, so the variable has to be set before the first call, and each override probably needs its own test process. Changing the variable later in a running program has no effect, which is acceptable for something chosen at launch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace app_lib::context {
 namespace {
@@ -30,11 +33,37 @@
 
 unsigned char channel(float value) { return static_cast<unsigned char>(value + 0.5f); }
 
+// Red, green and blue, each from 0 to 255.
+using Colour = std::array<float, 3>;
+
+// Deep teal, the product's colour.
+constexpr Colour kDefaultBackground = {18, 94, 110};
+
+// Names another background as six hex digits, "a03c14" for instance, so that the windows of two
+// builds or profiles can be told apart in the task bar.
+constexpr const char* kBackgroundVariable = "APP_WINDOW_ICON_BACKGROUND";
+
+// The background that the environment asks for, or the default one when the variable is unset or
+// is not exactly six hex digits.
+Colour background_colour() {
+  const char* value = std::getenv(kBackgroundVariable);
+  if (value == nullptr) return kDefaultBackground;
+  const std::string_view digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned int rgb = 0;
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, rgb, 16).ptr != end) {
+    return kDefaultBackground;
+  }
+  return {float((rgb >> 16) & 0xff), float((rgb >> 8) & 0xff), float(rgb & 0xff)};
+}
+
 void draw(std::array<unsigned char, kWindowIconBytes>& pixels) {
   constexpr int kHalf = kWindowIconSize / 2;
   constexpr float kCentre = kWindowIconSize / 2.0f;
-  // Deep teal background, white mark.
-  constexpr float kBackground[3] = {18, 94, 110};
+  const Colour background = background_colour();
+  // The mark is white, or black on a background too light for white to stand out.
+  const float brightness = 0.299f * background[0] + 0.587f * background[1] + 0.114f * background[2];
+  const float ink = brightness > 160 ? 0.0f : 255.0f;
   // The picture is symmetric about both axes: one quarter is drawn and put in all four.
   for (int row = 0; row < kHalf; ++row) {
     for (int col = 0; col < kHalf; ++col) {
@@ -42,12 +71,12 @@
       const float y = row + 0.5f - kCentre;
       const float tile = coverage(rounded_square(x, y, 232, 96));
       // Outside the tile the colour is the background's, so that edges blend with it when scaled.
-      unsigned char rgba[4] = {channel(kBackground[0]), channel(kBackground[1]), channel(kBackground[2]), 0};
+      unsigned char rgba[4] = {channel(background[0]), channel(background[1]), channel(background[2]), 0};
       if (tile > 0) {
         const float ring = coverage(std::abs(length(x, y) - 150) - 18);
         const float bars = std::max({coverage(bar(x, y, -60, 42, 16)), coverage(bar(x, y, 0, 72, 16))});
         const float mark = std::max(ring, bars) * tile;
-        for (int c = 0; c < 3; ++c) rgba[c] = channel(kBackground[c] * (1 - mark) + 255 * mark);
+        for (int c = 0; c < 3; ++c) rgba[c] = channel(background[c] * (1 - mark) + ink * mark);
         rgba[3] = channel(255 * tile);
       }
       for (const int r : {row, kWindowIconSize - 1 - row}) {
